An emergency save can destroy a file that the user has open. If a modified notes.txt and an unmodified notes.txt.SAV are both in windows, perhaps to compare a recovered text, the save of notes.txt goes over notes.txt.SAV. An unnamed text does the same to an open NONAME.SAV in the home directory. Two texts can also end up in one save file when their paths differ only by a link. An emergency save should leave the files of open windows and the saves it has just made untouched, and use a numbered name instead.

The save name is the window's file name with SaveExtension added, or NONAME.SAV in the home directory for a text without a file. That name goes through unusedName, which compares it with the entries of written and puts a number before the extension when it finds a match. The vector written holds only the places where texts have gone during this run of emergencySave. Nothing compares the name with the files that the windows themselves hold, so an open file whose name happens to match is treated as free.

This is not a far-fetched combination. NAME.SAV is exactly what an earlier emergency save leaves behind, and the natural thing to do afterwards is to open it next to the file it belongs to. Suppose /t/notes.txt is modified and /t/notes.txt.SAV is open and unmodified. With the present lines, written is empty, unusedName returns /t/notes.txt.SAV, and the recovered text on disk is replaced. Because its window is unmodified, emergencySave returns early for it, so that text is not saved anywhere else either.

The second weakness is that the comparison is purely by spelling. Say /b is a symbolic link to /a, and two texts are open as /a/x and /b/x. The first is saved as /a/x.SAV. The second asks for /b/x.SAV, which is a different string from the one in written, so it is accepted and goes over the first save. The comment above unusedName promises that two texts never share a save file, and in this case that promise is not kept.

I want one question answered in one place: would writing to this name hit a file of a window or an earlier save? I put that into isTaken and let unusedName ask it for the first name and for every numbered candidate. Seeding written with the open file names would be shorter, but it would mix two meanings in that vector and would still miss links. Asking inside unusedName also means that anything else that gets its name there, which probably includes the fallback folders in saveSomewhere, has the same protection.

For files reached by another path I use dosFileStamp, which follows links and gives device and inode. The existing sameFile is the wrong test here, since a FileStamp also carries size and modification time and is meant to notice that somebody has written the file. I only need to know whether two names lead to the same file, so I compare device and inode directly. Equal strings count as a match before any stamp is needed, which covers a window whose file has not been created yet. If the target does not exist or cannot be examined, its stamp is not known and only the spelling decides, as it does now.

The name NONAME needs care, because it stands for a window without a file and must not be looked up in the current directory. Both isTaken and emergencySave need that distinction, so a small isNamed helper holds it and replaces the local noName flag. The window being saved is included in the check on purpose. Its own name can never equal itself plus .SAV, but notes.txt.SAV may be a link to notes.txt, and then the save should not go through to the file it is meant to sit beside.

With the new lines, the first example tries /t/notes.txt.SAV, finds it in a window, and settles on /t/notes.txt.2.SAV. In the link example, /b/x.SAV has the device and inode of the save already made, so the second text gets /b/x.2.SAV. When nothing matches, the name comes back unchanged, so the ordinary save keeps its NAME.SAV. The numbering loop still ends, because only a handful of windows and earlier saves can occupy names.

Tests should open a modified file together with its unmodified .SAV neighbour, call emergencySave, and check that the neighbour's bytes are unchanged while the .2.SAV file holds the modified text. A second case should do the same for an unnamed text with NONAME.SAV open from the home directory. A third should reach one directory through a symbolic link and expect two separate save files. It is also worth checking that a .SAV file which no window holds is still replaced, since that behaviour is meant to stay.

@@ -21,18 +21,41 @@
 
 constexpr std::string_view SaveExtension = ".SAV";
 
+// Whether the window's text has a file name of its own.
+bool isNamed(const Window* w) { return w->fileName != "NONAME"; }
+
 std::string homeFile(std::string_view name) {
     if (!editor.homeDirectory.empty()) return editor.homeDirectory + std::string(name);
     return homeFileForWriting(name);
 }
 
-// Two texts never share a save file: a later one gets a number.
+// Whether a save to name would go over an earlier save or over the file of
+// a window. Such a file is also recognised under another name for it (a
+// link, or a directory reached by another path).
+bool isTaken(const std::string& name, const std::vector<std::string>& written) {
+    FileStamp target;
+    if (dosFileStamp(name, target) != DosOk) target.known = false;
+    auto isTarget = [&](const std::string& other) {
+        if (other == name) return true;
+        FileStamp stamp;
+        if (!target.known || dosFileStamp(other, stamp) != DosOk || !stamp.known) return false;
+        // Size and time do not count: only whether it is the same file.
+        return stamp.device == target.device && stamp.inode == target.inode;
+    };
+    if (std::any_of(written.begin(), written.end(), isTarget)) return true;
+    bool open = false;
+    forEachWindow([&](const Window* w) { open = open || (isNamed(w) && isTarget(w->fileName)); });
+    return open;
+}
+
+// Two texts never share a save file, and none goes over a file that is open
+// in a window: where the name is taken, the save gets a number.
 std::string unusedName(std::string name, const std::vector<std::string>& written) {
-    if (std::find(written.begin(), written.end(), name) == written.end()) return name;
+    if (!isTaken(name, written)) return name;
     const std::string stem = name.substr(0, name.size() - SaveExtension.size());
     for (int n = 2;; ++n) {
         std::string candidate = stem + "." + std::to_string(n) + std::string(SaveExtension);
-        if (std::find(written.begin(), written.end(), candidate) == written.end()) return candidate;
+        if (!isTaken(candidate, written)) return candidate;
     }
 }
 
@@ -49,7 +72,8 @@
 
 // The text to the first place that takes it: beside its file, the home
 // directory, the configuration folder, a private name in the temporary
-// folder. The name it went to, or "" when none took it.
+// folder. The name passed in is one that unusedName gave, so it is not
+// taken. The name the text went to, or "" when none took it.
 std::string saveSomewhere(const Window* w, std::string name, const std::vector<std::string>& written) {
     auto write = [&](const std::string& to) { return writeWholeText(to, w->topLine, kindOf(w), false, true, false); };
     if (write(name)) return name;
@@ -79,9 +103,8 @@
         if (!w->modified || !w->topLine) return;
         if (std::find(saved.begin(), saved.begin() + savedCount, w->textId) != saved.begin() + savedCount) return;
         if (savedCount < WindowRecords) saved[size_t(savedCount++)] = w->textId;
-        const bool noName = w->fileName == "NONAME";
         const std::string name =
-            unusedName(noName ? homeFile("NONAME.SAV") : w->fileName + std::string(SaveExtension), written);
+            unusedName(isNamed(w) ? w->fileName + std::string(SaveExtension) : homeFile("NONAME.SAV"), written);
         const std::string where = saveSomewhere(w, name, written);
         if (where.empty()) return;
         written.push_back(where);
